The shared console fixture always builds an 80 by 25 screen, although Console takes its columns and rows as constructor arguments. A wrap, scroll, clear or cursor limit that assumed 80 or 25 would go unnoticed in the tests that rely on it. We want to be able to run fixture tests on another screen size. We also want coverage on one screen smaller and one larger than usual, in both directions: cursor limits, wrap, scroll, row and screen clears, and the line editor's echo, Backspace and length limit. Existing tests keep their 80 by 25 screen and their expectations.

The ConsoleTest constructor takes one option, the start attribute, and passes the constants Columns and Rows straight to Console. Every fixture derived from it therefore gets 80 columns and 25 rows. The Console constructor itself takes `int columns, int rows`, so the size is a real input of the class, and the fixture gives a test no way to vary it.

This matters because 80 and 25 are exactly the numbers somebody writes by hand in console code. If a scroll loop ran to 25, or a row clear ran to column 80, a test on an 80 by 25 screen would pass with the literal just as it passes with the grid's own size. I have no sign that Console contains such a literal. The point is that the fixture cannot tell the two apart, and a terminal of another size could.

The smallest useful step is to give the fixture the two missing options. I add `columns` and `rows` after `startAttribute`, with Columns and Rows as their defaults. A derived fixture that passes only an attribute, or nothing, still builds the same console. Putting the size first would read more naturally, but it would change the meaning of a call that passes a single attribute, so the new parameters go last.

One other size is not enough, because a small and a large screen catch different mistakes. On a small screen, a literal 80 reaches past the end of the row, so text fails to wrap or a clear spills into the next row. On a large screen, the same literal stops too early and leaves the right part of the row untouched. I use 40 by 12 and 132 by 50, so that both dimensions differ from the usual ones and the products of columns and rows differ as well.

Each size gets its own fixture, SmallScreenTest and LargeScreenTest, which does nothing but pass LightGrey and its size to ConsoleTest. The alternative is a value-parameterized suite that runs every check on every size. I decide against it because the interesting expectations are not the same: column 41 is off one screen and ordinary on the other, and a shared body would have to compute its answers from the size, much as the console does. Literal expectations per screen are easier to trust.

Cursor limits are the exception, because there the rule is uniform: a position on the screen moves the cursor, and any other is ignored. A table with the screen size in each case fits well, with a fresh device and console per case. Each case parks the cursor at (10, 5) first, which lies on both screens, so an ignored move shows up as (10, 5). The failure message names the position and the size, since four numbers without context would be hard to read.

Take `MoveCursor(41, 12)` as an example. On the console that the fixture builds today, column 41 is an ordinary column and the cursor moves there. On the 40 by 12 screen the same call has to be ignored and leave (10, 5). In the other direction, (81, 26) is off the usual screen but has to be accepted on the 132 by 50 one. The parameters of MoveCursor are `std::uint8_t`, so all the values in the table, up to 133, pass through without wrapping around.

For the wrap, 42 characters written from (1, 3) end at (43, 3) on an 80 column screen. With 40 columns they fill row 3 and put two characters on row 4, so the cursor is at (3, 4). On the large screen, 80 characters from the same place must leave the cursor at (81, 3), and only the next 52 complete the row and move it to (1, 4). The console wraps as soon as the last column is filled, and this pins that behaviour to the actual last column.

The scroll checks use a line feed, which keeps the column. On the small screen, "row 12" leaves the cursor in column 7, and the line feed on row 12 has to drop "row 1", move "row 12" to row 11 and bring in a blank row with background 4, which is attribute 0x47 over the light grey start. On the large screen, a line feed on row 25 must only move down to row 26. The first scroll comes at row 50, and it takes "middle" from row 25 to row 24.

The row clear needs a neighbour to be convincing on the small screen. I write "next" on row 8 before clearing row 7 from column 5, because a clear that counted to 80 would run into row 8. The check therefore covers the text of row 8 and the attribute of its first cell as well. On the large screen the clear has to reach column 132, so every cell from column 5 to the last is compared with a blank in the new attribute.

A loop over all cells after ClearScreen proves little if the grid itself has the wrong size, because it would happily pass on too few cells. For that reason the large screen test first asserts that the cell vector holds 132 times 50 entries. Then it compares each cell with a blank in 0x37, which is light grey on background 3, and finally checks that a flush hands the device the same cells. The product is cast to `std::size_t`, so the comparison does not mix signed and unsigned values.

The line editor depends on the width only through its echo, while its length limit is the constant EditLimit, which is 126. On 40 columns, a full line covers three rows and six columns of a fourth, and the 127th key is still ignored, so the limit must not shrink with the screen. Enter then leaves the cursor at (1, 5). Backspace after an exactly full row has to stay in column 1, so three of them shorten a 40 character answer to 37 while the screen keeps all 40.

On the large screen the opposite holds for Backspace. After 82 characters the echo has not wrapped, so three Backspaces step back across column 80 and erase what they pass. The result and row 1 both show 79 characters, and Enter moves to (1, 2). If the editor treated column 80 as a row end, the screen and the result would disagree, and this case would reveal it.

Nothing in Console has to change for this, and I expect the new tests to hold as they stand, because they only restate the known rules for another size. That rests on Console using its own grid size throughout, which still has to be checked by running the suite. If one of them fails, the failure points to a fixed number in the console, and the expectation should not be loosened to fit it.

@@ -20,6 +20,12 @@
 
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+// Two further sizes. Each differs from 80 by 25 in both directions, so a number taken from the
+// usual screen shows up as a wrong wrap, scroll, clear or cursor limit.
+constexpr int SmallColumns = 40;
+constexpr int SmallRows = 12;
+constexpr int LargeColumns = 132;
+constexpr int LargeRows = 50;
 constexpr std::uint8_t LightGrey = 0x07;
 
 // Members are built in the order declared, so device and breaks exist before the console that
@@ -27,8 +33,9 @@
 // because the fixture is not moved.
 class ConsoleTest : public ::testing::Test {
  protected:
-  explicit ConsoleTest(std::uint8_t startAttribute = LightGrey)
-      : console(device, Columns, Rows, startAttribute, [this] {
+  explicit ConsoleTest(std::uint8_t startAttribute = LightGrey, int columns = Columns,
+                       int rows = Rows)
+      : console(device, columns, rows, startAttribute, [this] {
           // Counted before the throw, since nothing after it would run; tests can then tell one
           // break from two.
           ++breaks;
@@ -51,6 +58,16 @@
   ScriptedDevice device;
   int breaks = 0;
   Console console;
+};
+
+class SmallScreenTest : public ConsoleTest {
+ protected:
+  SmallScreenTest() : ConsoleTest(LightGrey, SmallColumns, SmallRows) {}
+};
+
+class LargeScreenTest : public ConsoleTest {
+ protected:
+  LargeScreenTest() : ConsoleTest(LightGrey, LargeColumns, LargeRows) {}
 };
 
 // ---- attributes
@@ -135,6 +152,31 @@
   }
 }
 
+TEST(ConsoleScreenSize, MoveCursorTakesItsLimitsFromTheScreen) {
+  struct Case {
+    int columns, rows;
+    int column, row;
+    bool moves;
+  };
+  const Case cases[] = {
+      {SmallColumns, SmallRows, 40, 12, true},   {SmallColumns, SmallRows, 41, 12, false},
+      {SmallColumns, SmallRows, 40, 13, false},  {SmallColumns, SmallRows, 80, 25, false},
+      {LargeColumns, LargeRows, 81, 26, true},   {LargeColumns, LargeRows, 132, 50, true},
+      {LargeColumns, LargeRows, 133, 50, false}, {LargeColumns, LargeRows, 132, 51, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedDevice device;
+    Console console(device, c.columns, c.rows, LightGrey, [] {});
+    // (10, 5) lies on both screens, so an ignored move is seen there.
+    console.MoveCursor(10, 5);
+    console.MoveCursor(c.column, c.row);
+    EXPECT_EQ(console.Grid().cursorColumn, c.moves ? c.column : 10)
+        << c.column << ", " << c.row << " on " << c.columns << " by " << c.rows;
+    EXPECT_EQ(console.Grid().cursorRow, c.moves ? c.row : 5)
+        << c.column << ", " << c.row << " on " << c.columns << " by " << c.rows;
+  }
+}
+
 TEST_F(ConsoleTest, CursorShapeOperationsReachTheDevice) {
   console.Flush();
   EXPECT_TRUE(device.shown.CursorVisible());
@@ -191,6 +233,54 @@
   ExpectShown();
 }
 
+TEST_F(SmallScreenTest, WrapsAfterItsOwnLastColumn) {
+  console.MoveCursor(1, 3);
+  console.WriteText(std::string(SmallColumns + 2, 'x'));
+  ExpectCursor(3, 4);
+  EXPECT_EQ(RowText(console.Grid(), 3), std::string(SmallColumns, 'x'));
+  EXPECT_EQ(RowText(console.Grid(), 4), "xx");
+}
+
+TEST_F(LargeScreenTest, WrapsAfterItsOwnLastColumn) {
+  // Column 80 is an ordinary column here; the row is full only after 52 more characters.
+  console.MoveCursor(1, 3);
+  console.WriteText(std::string(80, 'x'));
+  ExpectCursor(81, 3);
+  console.WriteText(std::string(52, 'y'));
+  ExpectCursor(1, 4);
+  EXPECT_EQ(RowText(console.Grid(), 3), std::string(80, 'x') + std::string(52, 'y'));
+}
+
+TEST_F(SmallScreenTest, ScrollsAtItsOwnLastRow) {
+  for (int row = 1; row <= SmallRows; ++row) {
+    console.MoveCursor(1, row);
+    console.WriteText("row " + std::to_string(row));
+  }
+  console.SetBackground(4);
+  console.WriteText("\n");
+  ExpectCursor(7, 12);
+  EXPECT_EQ(RowText(console.Grid(), 1), "row 2");
+  EXPECT_EQ(RowText(console.Grid(), 11), "row 12");
+  for (int column = 1; column <= SmallColumns; ++column)
+    EXPECT_EQ(console.Grid().At(column, 12), (Cell{' ', 0x47})) << column;
+  ExpectShown();
+}
+
+TEST_F(LargeScreenTest, ScrollsAtItsOwnLastRow) {
+  console.WriteText("top");
+  // A line feed on row 25 just moves down.
+  console.MoveCursor(1, 25);
+  console.WriteText("middle\n");
+  ExpectCursor(7, 26);
+  EXPECT_EQ(RowText(console.Grid(), 1), "top");
+  console.MoveCursor(1, 50);
+  console.WriteText("bottom\n");
+  ExpectCursor(7, 50);
+  EXPECT_EQ(RowText(console.Grid(), 1), "");
+  EXPECT_EQ(RowText(console.Grid(), 24), "middle");
+  EXPECT_EQ(RowText(console.Grid(), 49), "bottom");
+}
+
 TEST_F(ConsoleTest, LineFeedOnLastRowScrollsAndKeepsTheColumn) {
   console.MoveCursor(1, 1);
   console.WriteText("top");
@@ -307,6 +397,37 @@
   console.ClearScreen();
   ExpectCursor(1, 1);
   for (const Cell& cell : console.Grid().cells) ASSERT_EQ(cell, (Cell{' ', 0xB1}));
+  ExpectShown();
+}
+
+// A clear that counted to column 80 would run on into row 8.
+TEST_F(SmallScreenTest, ClearRowEndLeavesTheNextRowAlone) {
+  console.MoveCursor(1, 7);
+  console.WriteText(std::string(SmallColumns, 'x') + "next");
+  console.SetForeground(12);
+  console.MoveCursor(5, 7);
+  console.ClearRowEnd();
+  EXPECT_EQ(RowText(console.Grid(), 7), "xxxx");
+  EXPECT_EQ(console.Grid().At(SmallColumns, 7), (Cell{' ', 0x0C}));
+  EXPECT_EQ(RowText(console.Grid(), 8), "next");
+  EXPECT_EQ(console.Grid().At(1, 8).attribute, 0x07);
+}
+
+TEST_F(LargeScreenTest, ClearsReachTheLastColumnAndRow) {
+  console.MoveCursor(1, 7);
+  console.WriteText(std::string(LargeColumns, 'x'));
+  console.SetBackground(3);
+  console.MoveCursor(5, 7);
+  console.ClearRowEnd();
+  for (int column = 5; column <= LargeColumns; ++column)
+    EXPECT_EQ(console.Grid().At(column, 7), (Cell{' ', 0x37})) << column;
+  console.MoveCursor(1, 50);
+  console.WriteText("last");
+  console.ClearScreen();
+  ExpectCursor(1, 1);
+  // The loop below would also pass on a grid with too few cells.
+  ASSERT_EQ(console.Grid().cells.size(), static_cast<std::size_t>(LargeColumns * LargeRows));
+  for (const Cell& cell : console.Grid().cells) ASSERT_EQ(cell, (Cell{' ', 0x37}));
   ExpectShown();
 }
 
@@ -523,6 +644,34 @@
   EXPECT_EQ(RowText(console.Grid(), 24), "");
 }
 
+// The limit belongs to the line, not to the screen: 126 characters fill three rows of 40 and six
+// columns of a fourth.
+TEST_F(SmallScreenTest, EditLineKeepsItsLimit) {
+  const std::string full(Console::EditLimit, 'k');
+  device.Type(full + "Z\r");
+  EXPECT_EQ(console.EditLine(), full);
+  EXPECT_EQ(RowText(console.Grid(), 3), std::string(SmallColumns, 'k'));
+  EXPECT_EQ(RowText(console.Grid(), 4), "kkkkkk");
+  ExpectCursor(1, 5);
+}
+
+TEST_F(SmallScreenTest, BackspaceAfterAWrappedEchoStaysInColumnOne) {
+  console.MoveCursor(1, 5);
+  const std::string answer(SmallColumns, 'w');
+  device.Type(answer + "\b\b\b\r");
+  EXPECT_EQ(console.EditLine(), std::string(SmallColumns - 3, 'w'));
+  EXPECT_EQ(RowText(console.Grid(), 5), answer);
+  ExpectCursor(1, 7);
+}
+
+// Nothing has wrapped after 82 characters, so Backspace erases across column 80.
+TEST_F(LargeScreenTest, BackspaceErasesAcrossColumnEighty) {
+  device.Type(std::string(82, 'w') + "\b\b\b\r");
+  EXPECT_EQ(console.EditLine(), std::string(79, 'w'));
+  EXPECT_EQ(RowText(console.Grid(), 1), std::string(79, 'w'));
+  ExpectCursor(1, 2);
+}
+
 // ---- Ctrl-Break
 
 TEST_F(ConsoleTest, BreakAtWaitKeyWritesCaretCAndEnds) {
